The runtime resource tests read and overwrite the stored settings directly in the agent's database, but a failure there is hard to diagnose. A read that cannot open the file or find the row just yields an empty string, and an overwrite that matches no row counts as a success. The test of a damaged policy also carries on after its overwrite has failed.

Failed database access should fail the test at that point and say which step went wrong and what SQLite reported. The damaged-policy test should stop there. What the tests check about the agent stays the same.

`storedSettings` exists so that the tests can hold the route's replies against what is really stored, so its own failures have to be distinguishable from wrong data. At present they are not. Opening, preparing and stepping are conditions of nested `if` statements without an `else`, and when any of them fails the function returns `out`, which is still empty. The result code and SQLite's message are lost.

This has two consequences. A comparison of a reply with the stored text fails with the hash of an empty string on one side, which looks like a fault of the agent. Worse, a comparison of two reads passes when both reads fail, because two empty strings are equal, so a check that nothing has changed can succeed without having read anything.

`writeSettings` checks its result codes, but its ASSERTs carry no SQLite message, and one outcome escapes it entirely. An UPDATE whose WHERE clause matches no row still ends in `SQLITE_DONE`, so the present expectation on `sqlite3_step` passes although nothing has been planted. The result of `sqlite3_bind_text` is ignored as well. In addition, an ASSERT that fails on opening or preparing returns before `sqlite3_close`, so the handle leaks.

The existing comment already warns that a failed ASSERT leaves only `writeSettings` and not the calling test. The damaged-policy test ignores this: it goes on to start an agent that it expects to exit with code 1. If the settings were never damaged, that agent most likely starts normally, and `waitExit` then runs to its bound of three minutes before the test reports a missing exit status. The real cause is far away from that message.

For the read I keep the function's shape and its empty return value, because callers use the result inside larger expressions and an ASSERT cannot be used in a function that returns a string. One `rc` carries the result of preparing and then of stepping, and `EXPECT_EQ(rc, SQLITE_ROW)` reports it together with `sqlite3_errmsg`. I read the message before `sqlite3_finalize`, while it still belongs to the call that failed. The open failure gets an `else` branch with `ADD_FAILURE` and the path. That call is safe even if SQLite hands back no handle, since `sqlite3_errmsg` accepts a null pointer.

For the write, ASSERT is the right tool because the function returns void and no later step makes sense after a failure. To make the early returns clean, I hand the database and the statement to `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared second, so it is finalized before the database is closed, which is the order `sqlite3_close` needs. Repeating the clean-up by hand before each ASSERT would be longer and easier to get wrong. This needs the `<memory>` header. The number of rows is checked with `sqlite3_changes`, which must be 1. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and I build the JSON in a variable first so that the macro's argument stays short.

Take a settings table without a row whose id is 1. Today `storedSettings` gets `SQLITE_DONE`, which is 101, and silently returns an empty string. With the new check the test fails, showing 101 against the expected `SQLITE_ROW`, which is 100, and the string is still empty. On the same table `writeSettings` passes today. With the new check it fails, because `sqlite3_changes` gives 0 instead of 1, and the damaged-policy test ends before it starts an agent.

On a healthy database nothing changes: the read returns the same text, the UPDATE stores the same JSON, and both handles are released before the function returns, so the next agent finds the file free. The row with id 1 must already exist after a normal start, since otherwise the damaged-policy test could not provoke the integrity error it expects. The stricter checks therefore ask only for what the passing tests already depend on. A separate test of these helpers is not worthwhile, because the existing tests exercise both successful paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,23 @@
  protected:
   // Reads the settings JSON straight from the database file, past the agent, so the tests can hold
   // the route's replies against what is really stored. Failing to open, to prepare or to find the
-  // row gives an empty string.
+  // row fails the test with SQLite's own message; the result is then an empty string.
   std::string storedSettings() {
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT config_json FROM settings WHERE id=1", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW) {
+      int rc = sqlite3_prepare_v2(db, "SELECT config_json FROM settings WHERE id=1", -1, &st, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(st);
+      EXPECT_EQ(rc, SQLITE_ROW) << "reading the settings row: " << sqlite3_errmsg(db);
+      if (rc == SQLITE_ROW) {
         // The text belongs to the statement, so it is copied before the finalize below releases
         // it.
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       }
       sqlite3_finalize(st);
+    } else {
+      ADD_FAILURE() << "opening " << databasePath() << ": " << sqlite3_errmsg(db);
     }
     // Closed on the failure path too, because SQLite can hand back a handle even when opening
     // fails.
@@ -55,17 +60,25 @@
   }
 
   // Replaces the stored JSON without going through the agent's validation, which is how a test
-  // plants a value the route would refuse. A failed ASSERT leaves only this function, not the
-  // calling test.
+  // plants a value the route would refuse. A failed ASSERT leaves only this function, so the
+  // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to end as well.
   void writeSettings(const std::string& text) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE settings SET config_json=? WHERE id=1", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(databasePath().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Both handles are owned, so a failed ASSERT finalizes the statement and closes the database
+    // too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << databasePath() << ": " << sqlite3_errmsg(db.get());
+    sqlite3_stmt* statement = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "UPDATE settings SET config_json=? WHERE id=1", -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(statement, sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << "preparing the settings update: " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_bind_text(st.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << "binding the settings text: " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << "updating the settings row: " << sqlite3_errmsg(db.get());
+    // An UPDATE that matches no row ends in SQLITE_DONE as well.
+    ASSERT_EQ(sqlite3_changes(db.get()), 1) << "there is no settings row with id 1 to replace";
   }
 
   std::string revision() { return textMember(call("GET", path).body, "revision"); }
@@ -211,8 +224,10 @@
   stop();
   // The threshold is one above the accepted maximum, while the revision has the 32 characters of a
   // real nonce.
-  writeSettings(R"({"startupMinAvailableMemoryMiB":1048577,"startupResourceRevision":")" + std::string(32, 'a') +
-                "\"}");
+  const std::string damaged =
+      R"({"startupMinAvailableMemoryMiB":1048577,"startupResourceRevision":")" + std::string(32, 'a') + "\"}";
+  // With the settings still intact, the wait for the exit below would be in vain.
+  ASSERT_NO_FATAL_FAILURE(writeSettings(damaged));
   AgentOptions o = agentOptions();
   o.appDataDir = home.path();
   // Started by hand on the same data folder, since this agent is expected to exit with code 1
